The touch area tests for SimpleButton leave half of the geometry unchecked. Every touch size in the table is square, and every touch in it lands at y = 20, so a button that mixed up width and height, or ignored the vertical extent, would still pass. The test button also always stands at (20, 20), so nothing shows that its touch area goes where the button is placed. Please cover the vertical edges, oblong touch sizes, a button placed elsewhere and then moved, and two buttons side by side. Keep the existing cases.

The table in TheTouchSizeAloneDecidesTheTarget varies only two things, the touch size and x. The loop sends each touch to (each.x, 20), and 20 is also the vertical middle of the button. The sizes are 80 x 80 and 10 x 10, so width and height are always equal. The test therefore proves the horizontal extent and says almost nothing about the vertical one.

This matters because the likely mistakes in a rectangle test concern exactly that. Suppose isInTouchRect used the height where it needs the width. For {80, 80} touched at x = 59.5, the swapped rectangle still reaches from -20 to 60, the touch hits, and the check passes. If the vertical bounds were dropped altogether, a touch at y = 20 would not notice either. No row in the present table can tell these versions from a correct one.

The second gap is placement. The helper make() calls setPosition(20, 20) with fixed numbers, so a test that needs the button somewhere else has to move it afterwards, and two buttons built in a row lie on top of each other. SimpleButton.h says that the touch rectangle is in world points and centred on the bounding box, so it should follow the button. That promise deserves a check of its own, because a game screen hardly ever holds a single button in one fixed corner.

For the first gap I give Case a y next to x and keep the six existing rows, each with y = 20, so they send exactly the touches they send today. The same six distances then appear again along y with x = 20. Finally, four oblong rows use {80, 10} and {10, 80}. I prefer extending the table to writing a second, vertical test, because the loop body and its clean-up would otherwise be duplicated for no benefit.

The oblong rows are the ones that separate width from height. With {80, 10} around the middle at 20, the area spans -20 to 60 along x and 15 to 25 along y. A touch at (59.5, 20) must hit and one at (20, 25.5) must miss. With the two sizes swapped, the first would miss and the second would hit, so both rows would fail. The {10, 80} rows state the same in the other direction, which also excludes a button that takes the larger or the smaller size for both axes.

I keep the half-unit distance from the edges for the new rows. The comment above the table explains why: a touch passes through the view's float transforms and back, so a point exactly on an edge may fall on either side. The vertical coordinate takes the same journey and is probably flipped on the way, so the same caution applies there. The trace message also has to change. With x alone, several rows would report the same 20, so it now names the touch size and both coordinates.

For placement, make() gets a last parameter, middle, with the default {20, 20}. Since it comes last and has a default, existing calls compile unchanged and still get a button at the same place. The alternative is to let each test call setPosition after make(), but then a pair of buttons starts out overlapping and the intended layout is spread over two statements. I call the parameter middle because the button is anchored at its middle, so the given point is the centre of the touch area and not a corner.

The first new test builds the button at (70, 120). With the present helper a button can only be built at (20, 20), where a tap would press it. With the button at (70, 120) and a 40 x 40 area, which spans 50 to 90 along x and 100 to 140 along y, a tap at (20, 20) must leave the log empty, while a tap at (70, 120) logs the whole press and release. The test then moves the same button to (20, 20) and expects the two answers to change places. This second half would catch a rectangle computed once at creation and kept.

The second new test puts one button at the default place and one at (80, 20), so their areas are 0 to 40 and 60 to 100 along x. Both buttons write the same words into the shared log, so the log alone cannot say which one answered, and I also check isPressed() on each. Neither swallows touches, so the other button stays silent because of its own area and not because the touch never reached it. A tap at x = 50 falls into the gap and must log nothing.

I leave isPressed() after the finger lifts out of these checks, since the subject here is where a touch lands and not how a press ends. The expected sounds are the ones a real press and release should already give at the default place, so they probably need no separate confirmation. No production code has to change: the new checks pin down what the header of SimpleButton already describes.

@@ -18,9 +18,10 @@
 
 class SimpleButtonTest : public ButtonFixture {
 protected:
-    // A 40 x 40 button at (20, 20) of the parent, anchored at its middle, with plain pictures.
+    // A 40 x 40 button with plain pictures, anchored at its middle, which is put at the given point
+    // of the parent. At the default place the button spans 0..40 on both axes.
     SimpleButton* make(engine::Size touchSize = {40, 40}, bool sounds = true, bool swallow = false,
-                       bool withRelease = true)
+                       bool withRelease = true, engine::Vec2 middle = {20, 20})
     {
         normal = engine::Node::create();
         held = engine::Node::create();
@@ -36,7 +37,7 @@
         // removing the child is enough to let the button go.
         button->autorelease();
         button->setAnchorPoint({0.5f, 0.5f});
-        button->setPosition(20, 20);
+        button->setPosition(middle);
         parent->addChild(button);
         return button;
     }
@@ -143,25 +144,67 @@
     struct Case {
         engine::Size touchSize;
         float x;
+        float y;
         bool hits;
     };
     // The button spans 0..40 of the parent; its middle is 20. A touch reaches the button through
     // the view's float transforms and back, so a point right on an edge may land on either side
     // of it, depending on the view the director has: the cases sit half a unit off the edges.
     const Case cases[] = {
-        {{80, 80}, -19.5f, true}, {{80, 80}, 59.5f, true},  {{80, 80}, 60.5f, false},
-        {{10, 10}, 24.5f, true},  {{10, 10}, 25.5f, false}, {{10, 10}, 2, false},
+        // Along x, level with the middle.
+        {{80, 80}, -19.5f, 20, true}, {{80, 80}, 59.5f, 20, true},  {{80, 80}, 60.5f, 20, false},
+        {{10, 10}, 24.5f, 20, true},  {{10, 10}, 25.5f, 20, false}, {{10, 10}, 2, 20, false},
+        // Along y, in line with the middle.
+        {{80, 80}, 20, -19.5f, true}, {{80, 80}, 20, 59.5f, true},  {{80, 80}, 20, 60.5f, false},
+        {{10, 10}, 20, 24.5f, true},  {{10, 10}, 20, 25.5f, false}, {{10, 10}, 20, 2, false},
+        // Oblong sizes: each of these fails if width and height are mixed up.
+        {{80, 10}, 59.5f, 20, true},  {{80, 10}, 20, 25.5f, false},
+        {{10, 80}, 20, 59.5f, true},  {{10, 80}, 25.5f, 20, false},
     };
     // Around the middle at 20, a touch size of 80 reaches from -20 to 60 and one of 10 from 15 to
-    // 25. That is why x = 2 misses although it lies on the picture.
+    // 25, on either axis. That is why 2 misses although it lies on the picture.
     for (const Case& each : cases) {
-        SCOPED_TRACE(each.x);
+        SCOPED_TRACE(::testing::Message() << each.touchSize.width << " x " << each.touchSize.height << " at "
+                                          << each.x << ", " << each.y);
         make(each.touchSize);
-        touch(Code::BEGAN, each.x, 20);
+        touch(Code::BEGAN, each.x, each.y);
         EXPECT_EQ(take().empty(), !each.hits);
         parent->removeAllChildren();
         director->getEventDispatcher()->removeAllEventListeners();
     }
+}
+
+TEST_F(SimpleButtonTest, TheTouchAreaFollowsTheButtonToItsPlace)
+{
+    const Lines wholeTap{"sound 1", "sound 2", "press", "release", "sound 3"};
+    SimpleButton* button = make({40, 40}, true, false, true, {70, 120});
+    tap(20, 20);
+    EXPECT_EQ(take(), Lines{});
+    tap(70, 120);
+    EXPECT_EQ(take(), wholeTap);
+
+    // After a move the two places change roles.
+    button->setPosition(20, 20);
+    tap(70, 120);
+    EXPECT_EQ(take(), Lines{});
+    tap(20, 20);
+    EXPECT_EQ(take(), wholeTap);
+}
+
+TEST_F(SimpleButtonTest, OfTwoButtonsSideBySideOnlyTheTouchedOneAnswers)
+{
+    // They span 0..40 and 60..100 along x. Neither swallows, so each decides for itself.
+    SimpleButton* left = make();
+    SimpleButton* right = make({40, 40}, true, false, true, {80, 20});
+    tap(50, 20);
+    EXPECT_EQ(take(), Lines{}) << "the gap belongs to neither";
+    touch(Code::BEGAN, 80, 20);
+    // Both write the same words, so the log shows one press and isPressed() tells whose it is.
+    EXPECT_EQ(take(), (Lines{"sound 1", "sound 2", "press"}));
+    EXPECT_FALSE(left->isPressed());
+    EXPECT_TRUE(right->isPressed());
+    touch(Code::ENDED, 80, 20);
+    EXPECT_EQ(take(), (Lines{"release", "sound 3"}));
 }
 
 TEST_F(SimpleButtonTest, TintModeKeepsTheNormalPictureAndTintsAndFadesIt)
